The Broom trace list tests leave much of Drag Along unchecked. They record Free and Dynamic drags, but not Pinch or Twirl, whose entries hold an amount and, for Twirl, follow a spacing rule of their own. They also do not cover the entry added at release, drags that must record nothing, the step a copy is made from, or the promise that a list with room reserved completes without allocating. A mistake there would put trace copies in the wrong place unnoticed. Please cover these cases, keep the present checks, and let a failing test's name say which part broke.

The present test, TraceListSteppedModesDragAlongAndCopyOrder, does three jobs in one body: the stepped completion, the Drag Along recording and the order of the copies. Its Drag Along loop runs over kSweepFree and kSweepDynamic, and the final else branch is the Dynamic one. Pinch and Twirl therefore never pass through RecordTraceStep in this loop, although both sweeps leave trace copies like the others.

That gap matters because the sweeps do not share one rule. The contract in tools/area_trace.h says that Free and Pinch go by the distance of the pointer from the last recorded one, compared with space. Twirl compares its amount with the last recorded amount and uses twirlSpace. If Twirl were switched to the pointer test, or Pinch to the amount test, the two sweeps in the present loop would still give the same answers.

The existing path is still useful: the pointer goes to (5, 0), (11, 0), (15, 0) and (15, 22) with a spacing of 10. Free records the second and fourth positions, and the present checks confirm that with 11 and 22. I keep this path and give every step an amount as well, so a single drag can serve all four sweeps.

The amounts need some care. My first idea is 0.25, 0.5, 0.75 and -0.25, but with a Twirl spacing of 0.5 that records the second and fourth steps, which are exactly the steps the pointer rule picks. A test built on it could not tell the two rules apart. I use 0.5, 0.75, 1 and 0.25 instead.

With those amounts, Pinch follows the pointer and records 0.75 and 0.25. Twirl starts from a last amount of 0, so 0.5 is recorded at once. The amount 0.75 is only 0.25 further and is skipped, 1 is exactly 0.5 further and is recorded, and 0.25 lies 0.75 back and is recorded too. The result is 0.5, 1 and 0.25, three entries against Pinch's two. Under the present lines neither list is ever built.

The Twirl row also pins two details of the rule. A difference equal to the spacing counts, because the contract says "or more", and a turn back counts like a turn forward. All these amounts are exact in a 32-bit float, and so are the differences between them. I can therefore compare the recorded lists with EXPECT_EQ and need no tolerance.

The next gap is the release. The present loop ends after the last recorded step and never calls CompleteTrace on a Drag Along list. According to the contract, the release appends one entry: the pointer for Free, the pointer with the previous pointer and a flag of 1 for Dynamic, and the final amount for Pinch and Twirl. I let the pointer end at (18, 22), only 3 points from the last position, and set the final amount to 0.375.

That release is close on purpose. It lies within the spacing of 10, and 0.375 is only 0.125 away from the last recorded Twirl amount. A completion that applied the recording rule again would add nothing for Free, Pinch and Twirl, and for Dynamic it would add a flag of 0. The new checks want the count to grow by one in every sweep. For Dynamic they also want the flag to be 1 and aux to be the pointer of the step before, (15, 22).

Recording must also stay silent in some drags. In a stepped mode the list is filled at mouse up, and without Trace there is no list to make. I add both cases to the stepped test, with a Free step of 160 points that Drag Along would record, and expect a count of 0 each time. I leave Dynamic in a stepped mode out of this check, because EffectiveTraceMode turns that mode into Drag Along.

Then I look at what happens to an entry later. StepOfEntry turns it back into the AreaStep that moves a copy, and the present lines stop at which entry moves which copy. The new test gives every sweep the same entry, with (30, 40) in point and (20, 30) in aux, and a last step with pinch 2 and twirl 1.5. Free takes only the pointer, Dynamic takes both points and moves its centre to (30, 40), Pinch gets an amount of 30 and Twirl gets 30. All other fields that I compare must equal those of the last step, which catches an amount written to the wrong field.

The memory side needs a separate test. GrowingTraceListFailsCleanly covers a list that grows inside CompleteTrace, where a failure is allowed as long as it is clean. ReserveTrace makes a stronger promise: once it succeeds, the completion at mouse up allocates nothing. I reuse the same 600 steps and the same SweepAllocationFailures helper, asking TraceCompletionRoom for the room. If the reservation fails, the list must still be empty. If it succeeds, CompleteTrace must answer 0 and leave 601 entries.

I do not fix the number of runs there. The existing test expects exactly 3, for two named blocks and then a success, but how many blocks a reservation takes is probably a detail of its growth. I only require at least 2 runs, which proves that at least one allocation was refused before the run that succeeds. An exact number would tie the test to something the contract does not promise.

I could simply extend the one long test, but its name already lists three subjects, and a fatal assertion in the stepped part would hide the recording and the copy order. Splitting it gives each subject a name of its own. The copy order and the replayed step are pure functions, so they move to plain BroomSweep tests without a document. The tests that allocate through the plug-in stay on BroomDocument. A small options constant spares the Drag Along calls a row of bare numbers.

No present check is lost: the Free and Dynamic expectations, the order table and the Dynamic case of EffectiveTraceMode keep their values. I add the counterpart that Twirl keeps mode 5, so that an EffectiveTraceMode answering 0 for every sweep would fail. The list still goes through EndTracking in each test that fills one, so the fixture's teardown should find no live block. The comment at the top of the file also gains the replayed steps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Broom tool's sweep: the falloff inside the area, the four sweeps, the
-// amounts, the click filter, the axis lock, the indicator, the trace list,
-// and the rigid move of selected objects in a document.
+// amounts, the click filter, the axis lock, the indicator, the trace list
+// and the steps its entries replay, and the rigid move of selected objects
+// in a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +104,10 @@
   }
 };
 
-TEST_F(BroomDocument, TraceListSteppedModesDragAlongAndCopyOrder) {
+// Trace in Drag Along mode: a copy every 10 points, Twirl every 0.5 radians.
+constexpr AreaTraceOptions kDragAlongOptions{1, 0, 10, 0.5f, 4};
+
+TEST_F(BroomDocument, TraceListSteppedModesFillAtMouseUp) {
   struct Case {
     int16_t sweep, mode;
     float values[5];  // v of the entries, or the amounts
@@ -125,32 +129,75 @@
       EXPECT_NEAR(c.values[i], got, 1e-5) << c.sweep << " mode " << c.mode << " " << i;
     }
   }
-  // Drag Along: Free records a pointer more than Space from the last one;
-  // Dynamic records every step with that answer as its flag.
+  // While dragging, a stepped mode records nothing, nor does a drag without
+  // Trace.
+  t.traceCount = 0;
+  AreaTracking a{};
+  a.step = StepAt(kSweepFree, 2, {0, 160});
+  for (const AreaTraceOptions& o : {AreaTraceOptions{1, 2, 10, 0.5f, 4},
+                                    AreaTraceOptions{0, 0, 10, 0.5f, 4}}) {
+    EXPECT_EQ(0, RecordTraceStep(&t, &a, o));
+    EXPECT_EQ(0, t.traceCount) << "mode " << o.traceMode;
+  }
+  EndTracking(&t);
+}
+
+// Drag Along: Free and Pinch record a step whose pointer is more than Space
+// from the last recorded one, Twirl one whose amount differs by its own space;
+// Dynamic records every step with the pointer test's answer as its flag.
+TEST_F(BroomDocument, TraceListDragAlongRecordsAndCompletes) {
   const AIRealPoint path[] = {{5, 0}, {11, 0}, {15, 0}, {15, 22}};
-  for (int16_t sweep : {kSweepFree, kSweepDynamic}) {
+  const float amounts[] = {0.5f, 0.75f, 1, 0.25f};
+  ToolTracking t{};
+  for (int16_t sweep : {kSweepFree, kSweepDynamic, kSweepPinch, kSweepTwirl}) {
     t.traceCount = 0;
     AreaTracking a{};
     a.step = StepAt(sweep, 2, {0, 0});
-    for (AIRealPoint p : path) {
-      a.step.current = p;
-      ASSERT_EQ(0, RecordTraceStep(&t, &a, {1, 0, 10, 0.5f, 4}));
-      a.step.previous = p;
+    for (int i = 0; i < 4; ++i) {
+      a.step.current = path[i];
+      a.step.pinch = a.step.twirl = amounts[i];
+      ASSERT_EQ(0, RecordTraceStep(&t, &a, kDragAlongOptions));
+      a.step.previous = path[i];
     }
     if (sweep == kSweepFree) {
       ASSERT_EQ(2, t.traceCount);
       EXPECT_EQ(11.0f, t.trace[0].point.h);
       EXPECT_EQ(22.0f, t.trace[1].point.v);
-    } else {
+    } else if (sweep == kSweepDynamic) {
       ASSERT_EQ(4, t.traceCount);
       EXPECT_EQ(0, t.trace[0].flag);
       EXPECT_EQ(1, t.trace[1].flag);
       EXPECT_EQ(11.0f, t.trace[2].aux.h);  // the previous pointer
       EXPECT_EQ(1, t.trace[3].flag);
+    } else {
+      const std::vector<float> expected = sweep == kSweepPinch
+                                              ? std::vector<float>{0.75f, 0.25f}
+                                              : std::vector<float>{0.5f, 1, 0.25f};
+      std::vector<float> got;
+      for (int32_t i = 0; i < t.traceCount; ++i) got.push_back(t.trace[i].point.h);
+      EXPECT_EQ(expected, got) << "sweep " << sweep;
+    }
+    // The release is appended however close it is to the last entry.
+    const int32_t recorded = t.traceCount;
+    a.step.current = {18, 22};
+    a.step.pinch = a.step.twirl = 0.375f;
+    ASSERT_EQ(0, CompleteTrace(&t, a.step, kDragAlongOptions));
+    ASSERT_EQ(recorded + 1, t.traceCount);
+    const TracePoint& release = t.trace[recorded];
+    if (sweep == kSweepFree || sweep == kSweepDynamic) {
+      EXPECT_TRUE(test::PointNear(a.step.current, release.point, 0)) << sweep;
+    } else {
+      EXPECT_EQ(0.375f, release.point.h) << sweep;
+    }
+    if (sweep == kSweepDynamic) {
+      EXPECT_TRUE(test::PointNear(path[3], release.aux, 0));
+      EXPECT_EQ(1, release.flag);
     }
   }
   EndTracking(&t);
-
+}
+
+TEST(BroomSweep, TraceCopiesFollowTheOrderOfTheMode) {
   struct Order {
     int16_t mode;
     int32_t count;
@@ -167,6 +214,30 @@
     EXPECT_EQ(o.entries, got) << "mode " << o.mode;
   }
   EXPECT_EQ(0, EffectiveTraceMode(kSweepDynamic, 5));
+  EXPECT_EQ(5, EffectiveTraceMode(kSweepTwirl, 5));
+}
+
+// The step that moves a copy: the pointer (for Dynamic also the previous one
+// and the centre) or the amount of its entry, the rest of the last step.
+TEST(BroomSweep, TraceEntriesReplayTheirStep) {
+  TracePoint e{};
+  e.point = {30, 40};
+  e.aux = {20, 30};
+  for (int16_t sweep : {kSweepFree, kSweepDynamic, kSweepPinch, kSweepTwirl}) {
+    const bool dynamic = sweep == kSweepDynamic;
+    const bool pointer = dynamic || sweep == kSweepFree;
+    const AreaStep last = StepAt(sweep, 3, {0, 160}, 2, 1.5f);
+    const AreaStep s = StepOfEntry(last, e);
+    EXPECT_EQ(sweep, s.sweep);
+    EXPECT_EQ(3, s.resistance) << sweep;
+    EXPECT_EQ(last.radius, s.radius) << sweep;
+    EXPECT_TRUE(test::PointNear(last.down, s.down, 0)) << sweep;
+    EXPECT_TRUE(test::PointNear(pointer ? e.point : last.current, s.current, 0)) << sweep;
+    EXPECT_TRUE(test::PointNear(dynamic ? e.aux : last.previous, s.previous, 0)) << sweep;
+    EXPECT_TRUE(test::PointNear(dynamic ? e.point : last.centre, s.centre, 0)) << sweep;
+    EXPECT_EQ(sweep == kSweepPinch ? 30.0f : 2.0f, s.pinch) << sweep;
+    EXPECT_EQ(sweep == kSweepTwirl ? 30.0f : 1.5f, s.twirl) << sweep;
+  }
 }
 
 TEST_F(BroomDocument, GrowingTraceListFailsCleanly) {
@@ -181,6 +252,26 @@
                  return err;
                }});
   EXPECT_EQ(3, runs);  // "g buffer for trace", then "g buffer2 for trace"
+}
+
+// Once the list has the room, completing it cannot run out of memory: only
+// the reservation may fail, and it leaves the list as it was.
+TEST_F(BroomDocument, CompletingAReservedTraceListAllocatesNothing) {
+  const AreaTraceOptions stepped{1, 1, 10, 0.5f, 600};
+  ToolTracking t{};
+  const long runs = test::SweepAllocationFailures(
+      host(), {.run = [&] {
+                 const ASErr err = ReserveTrace(
+                     &t, TraceCompletionRoom(kSweepFree, stepped, t.traceCount));
+                 EXPECT_EQ(0, t.traceCount);
+                 if (!err) {
+                   EXPECT_EQ(0, CompleteTrace(&t, StepAt(kSweepFree, 2, {0, 600}), stepped));
+                   EXPECT_EQ(601, t.traceCount);
+                 }
+                 EndTracking(&t);
+                 return err;
+               }});
+  EXPECT_GE(runs, 2);  // at least one refused block, then the success
 }
 
 // A fully selected group of two squares whose centre (-50, 0) lies half-way
